The key table test always runs a timeout before it looks at the keys. A decoder that held back a finished key until the timeout would therefore pass it, although a user would feel the delay on each such press. The tests should fail if a plain character, an umlaut, or a representative cursor, editing or function key is not available at its last byte, or if a later timeout adds another key.

The opening comment describes the cycle: bytes go in through Feed, finished keys queue up for TakeKey, and Timeout settles what is still undecided. The table runs whole inputs through all of it in one go. Its comparison therefore sees only the final list of keys and not the moment at which a key became available. That is a hole in the check, because the decoder promises more than the right list: a key that is complete must not wait for the terminal to fall silent.

Take ESC [ A, which is Up with scan code 72. Suppose a faulty decoder kept that sequence pending after the A and queued the key only in Timeout. The table would still collect the extended key for 72 and pass. In the new test the same decoder fails twice after Feed: Pending() returns true where false is expected, and TakeKey() returns an empty string instead of the extended key. With a correct decoder, Pending() is false, TakeKey() returns the two characters 0 and 72, and HasKey() is still false after the timeout. The UTF-8 bytes C3 A4 work the same way: code 0x84 must be there once A4 has arrived.

I considered making the table check Pending() after each input, but a lone Escape rightly depends on the timeout, so the rows would need an extra expectation saying which of them wait. A separate test for finished keys states the rule more directly and leaves the table's own checks alone. The F12 test that follows already needs no timeout, but it covers one sequence that ends in a tilde. I want one input for each way a key can end: a single byte, a UTF-8 character, a CSI sequence with a letter or a tilde, an SS3 sequence, and the Linux console form with the second bracket. The modified forms ESC [ 1;5A and ESC O5Q belong there too, because their parameters keep the decoder reading longer before the final letter.

The order of the checks matters. Pending() has to be read before Timeout(), since the timeout would clear the very state I want to see. Taking the key before the timeout proves that Feed alone produced it. The HasKey() check afterwards then catches both a second key from the same bytes and a stray Escape or repeated key that the timeout adds. Each input gets a fresh decoder, so a state left over from one input cannot affect the next, and the case name in each message shows which input failed.

All the inputs use the default EscapeLetter::Alt, and none of them has an Escape followed by an ordinary letter, so that option plays no part here. The decoder itself needs no change; from its declared behaviour these expectations should hold, because Timeout is meant to act only on a lone Escape or an unfinished sequence. The opening comment counts two tests after the table, which would become wrong, so I word it without a number.

@@ -2,7 +2,7 @@
  * Checks how raw terminal bytes become PC keys: plain characters as one-byte code page 437
  * strings, cursor and function keys as extended keys with a scan code. Bytes go in through Feed,
  * finished keys queue up for TakeKey, and Timeout settles what is still undecided. The table runs
- * whole inputs through that cycle in one go; the two tests after it look at the decoder between
+ * whole inputs through that cycle in one go; the tests after it look at the decoder between
  * the steps.
  */
 #include "platform/terminal/key_decoder.h"
@@ -114,6 +114,37 @@
   EXPECT_EQ(decoder.TakeKey(), "");
 }
 
+// The table collects its keys after a timeout, so it cannot tell a key held back until then from
+// one that was ready at its last byte. Here the last byte alone must give the key.
+TEST(KeyDecoder, FinishedKeyNeedsNoTimeout) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string key;
+  };
+  const std::string esc = "\x1b";
+  const Case cases[] = {
+      {"letter", "y", "y"},
+      {"Enter as LF", "\n", "\r"},
+      {"umlaut in UTF-8", "\xc3\xa4", "\x84"},
+      {"Up", esc + "[A", Ext(72)},
+      {"Up in application mode", esc + "OA", Ext(72)},
+      {"Up with a modifier", esc + "[1;5A", Ext(72)},
+      {"F2 with a modifier", esc + "O5Q", Ext(60)},
+      {"Delete", esc + "[3~", Ext(83)},
+      {"Linux console F1", esc + "[[A", Ext(59)},
+  };
+  for (const Case& c : cases) {
+    qv::KeyDecoder decoder;
+    decoder.Feed(c.bytes);
+    EXPECT_FALSE(decoder.Pending()) << c.name;
+    EXPECT_EQ(decoder.TakeKey(), c.key) << c.name;
+    // The timeout must not add an Escape or give the key a second time.
+    decoder.Timeout();
+    EXPECT_FALSE(decoder.HasKey()) << c.name;
+  }
+}
+
 // The three reads join to ESC [ 24~, which is F12 (134). The final ~ completes it, so no timeout
 // is needed.
 TEST(KeyDecoder, SequenceSplitAcrossReads) {
